The UTF-8 helpers should hold to RFC 3629 in every direction, but some of them let through what is no character. Decoding a lone byte from 0x80 up gives an unrelated ASCII letter. Appending a surrogate or a code beyond U+10FFFF writes bytes that the program's own check rejects as UTF-8. The test for continuation bytes also accepts positions that the lead byte does not have. A lone byte should decode as U+FFFD, a code that is no character should be appended as U+FFFD, and such positions should be refused. Results for well-formed characters must stay the same.

The weakness is that the rule is strict in some places and loose in others. `utf8_follows` narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and codes beyond U+10FFFF are refused when text is read. `utf8_decode` and `utf8_append` do not apply the same limits to what they receive, so each can turn something that is no character into something that looks like a result.

The decoding side goes wrong for a length of 1. `utf8_length` returns 1 both for an ASCII character and for a byte that begins no character, and `utf8_decode` does not tell the two apart. It masks the byte with `lead_bits[1]`, which is 0x7f. For the single byte 0xe9, which is how Latin-1 stores an accented e, the present result is 0xe9 & 0x7f, or 0x69, the letter "i". With the new check the same call returns 0xfffd. The ASCII byte 0x69 still gives 0x69, because it is below 0x80.

The header documents `utf8_decode` for lengths above 1, so one could argue that the caller is at fault. However, the mask table has a working entry for length 1, and that entry is right for ASCII, so passing on whatever `utf8_length` returned is an easy thing to do. The POSIX line editor does hand over a length it got from `utf8_length`. It probably deals with stray bytes before that, but this still has to be checked. An answer that is plainly "not a character" is better than a plausible wrong letter.

On the appending side, `utf8_append` chooses a form by the size of the code alone. U+D800 therefore comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is UTF-8: after ED the second byte may be at most 0x9f, and after F4 at most 0x8f. `is_utf8` accordingly returns false for a string that this very function has produced. With the new check both codes become U+FFFD, whose bytes are EF BF BD, and the string passes.

I choose the replacement character over appending nothing. Dropping the code would shorten the text silently, and a caller that looks at the first byte of the result could find an empty string. The Windows page key appends a code to a string and probably does just that. Reporting failure through a return value would change a function that `platform.h` declares, and each caller would then have to decide what to do. U+FFFD is the usual Unicode stand-in for input that cannot be converted, and it keeps both signatures as they are.

The replacement does lose information: after decoding, 0xe9 and 0xff are both U+FFFD, and appending that does not bring the original byte back. The present mask loses the original byte as well, only less visibly. A caller that must preserve arbitrary bytes has to keep them aside in either case. I see no reason to invent a private escape range for them here, because its codes would themselves need an exception in `utf8_append`.

`utf8_follows` has a smaller gap of the same kind. It answers for any `index`, so lead 0x41 with index 1 and byte 0x80 gives true, although "A" is complete in one byte. Lead 0xc3 with index 2 and byte 0x80 also gives true, although that character has only two bytes. The new condition refuses index 0 and any index that is not below `utf8_lead_length(lead)`. The POSIX page key already stops at that length, so it gets the same answers as before, and the other callers also ask for the lead length first, so they probably do too.

The test for a stray byte already exists inside `is_utf8`, written out as a length of 1 with a value from 0x80 up. `utf8_decode` needs exactly that test, so I give it one small file-local function and let both use it. Otherwise the two copies could drift apart, and a byte might count as stray in one and as text in the other. The result of `is_utf8` does not change, since the condition is the same one applied to `text + i`.

The bounds need care on the appending side. U+D7FF and U+E000 are the neighbours of the surrogate range and must still be encoded as themselves, and U+10FFFF is the last valid code. The condition accepts codes below 0xd800, and codes above 0xdfff up to and including 0x10ffff. Values such as U+FFFE are still accepted, because RFC 3629 allows them. Since `code` is unsigned, a negative `wchar_t` cast to `char32_t` becomes a very large value and also ends up as U+FFFD.

A test should pin down both sides of those bounds: U+D7FF, U+E000 and U+10FFFF survive a round trip, while U+D800, U+DFFF and 0x110000 each append EF BF BD. It should also check that bytes 0x80, 0xe9 and 0xff with length 1 decode to U+FFFD, that 0x7f decodes to itself, and that `utf8_follows` refuses index 0 and an index equal to the lead length. The opening comment of the file should state the U+FFFD rule too, since it is where a reader looks for what these functions promise.

@@ -1,6 +1,8 @@
 // UTF-8 as RFC 3629 has it: where a character ends, what it is, and its
 // bytes. The page key, the line editor and the Windows conversions all
-// take bytes apart by this one rule.
+// take bytes apart by this one rule. What is no character is decoded and
+// appended as U+FFFD, so that it never turns into another character or
+// into bytes that are not UTF-8.
 #include <cstddef>
 #include <string>
 
@@ -22,6 +24,10 @@
 // overlong form, a surrogate or beyond U+10FFFF.
 bool utf8_follows(unsigned char lead, std::size_t index, unsigned char byte)
 {
+    // The lead byte itself is byte 0, and the character ends with the
+    // length its lead byte gives: no byte continues it at other places.
+    if (index == 0 || index >= utf8_lead_length(lead))
+        return false;
     unsigned char lowest = 0x80, highest = 0xbf;
     if (index == 1) {
         if (lead == 0xe0)
@@ -49,8 +55,21 @@
     return length;
 }
 
+// What stands for a byte or a code that is no character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
+
+// utf8_length gives 1 for an ASCII character and for a byte that belongs
+// to no character; only the value of the byte tells the two apart.
+static bool is_stray_byte(const char *text, std::size_t length)
+{
+    return length == 1 && static_cast<unsigned char>(text[0]) >= 0x80;
+}
+
 char32_t utf8_decode(const char *text, std::size_t length)
 {
+    // Masked like an ASCII character, a stray byte would become one.
+    if (is_stray_byte(text, length))
+        return REPLACEMENT_CHARACTER;
     static const unsigned char lead_bits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
     char32_t code = static_cast<unsigned char>(text[0]) & lead_bits[length];
     for (std::size_t i = 1; i < length; ++i)
@@ -58,8 +77,17 @@
     return code;
 }
 
+// Whether UTF-8 has a form for `code`: the surrogates and what lies beyond
+// U+10FFFF have none, just as utf8_follows refuses their bytes.
+static bool has_utf8_form(char32_t code)
+{
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
+
 void utf8_append(std::string &out, char32_t code)
 {
+    if (!has_utf8_form(code))
+        code = REPLACEMENT_CHARACTER;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -81,7 +109,7 @@
 {
     for (std::size_t i = 0; i < size;) {
         std::size_t length = utf8_length(text + i, size - i);
-        if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80)
+        if (is_stray_byte(text + i, length))
             return false;
         i += length;
     }
